Make the job queue benchmarks prove their deliveries. JobsPerSecond and DrainOrdered1000 stop as soon as the queue calls its jobs done and never ask the peer what arrived. Jobs marked done unsent, jobs sent twice, and a drain that runs out of scans all still yield a throughput figure, and so does a job list that could not be locked. RecoverAfterPeerDownOneMinute does look at the peer, but a lost or misplaced job only sets a counter to 0. Each benchmark should end with an error saying what went wrong instead of a figure, with the checking kept out of the measured time.

The two throughput benchmarks measure `DrainAll`, which scans until `AllDone` is true. `AllDone` reads only `IsDone` on each job, so the figure rests entirely on the queue's own opinion of itself. The peer in both benchmarks answers with a handler that ignores its request argument, so nothing on the receiving side is compared with what was queued.

That matters because done and delivered are different things in this program. The job module marks a job for a host other than the configured tournament server as done without sending it, with a few exceptions. If a change in that rule ever caught the loopback address, JobsPerSecond would time the marking of 500 jobs and report it as transfer speed, and it would look like a splendid improvement.

There are two quieter holes in the same helpers. `DrainAll` returns nothing, so running through all 100000 scans looks the same to its caller as a finished drain. `AllDone` starts with `all` set to true and ignores the result of `WithJobs`, which returns false without running the callback when the lock times out. A list that was never read therefore counts as entirely done.

RecoverAfterPeerDownOneMinute is better, because it keeps the requests in `seen` and compares them with the expected numbers. The outcome goes only into the `in_order` counter, though, next to timings that are reported as usual. Someone reading the time column can easily miss a 0 there, and that 0 does not tell a lost job from a repeated one or from two that changed places.

I want one record of arrivals that all three benchmarks share, so I add a small class, `DeliveryRecord`. Its `Take` serves as the peer's answer: it reads the job number from the `qn` parameter that `Url` already puts in every request, stores it, and returns the same "ok" reply as today. `Fault` then says in words what is wrong, or returns an empty string.

`LoopbackPeer` already keeps whole requests and offers them through `Requests()`, and I considered using that. It has no way to clear them, while JobsPerSecond and DrainOrdered1000 keep one peer across all iterations and number their jobs from 0 each time. I would have to track an offset and copy a growing vector of strings on every check. A vector of integers that is cleared while the timer is paused is simpler and stays small.

The number is accepted only when digits follow `&qn=` and an `&` comes after them, which matches how `Url` writes it. Anything else becomes -1, and `Fault` reports it as a request that is none of the jobs. That keeps the strictness of the present recovery check, which searches for the number between the same two delimiters.

`Fault` counts arrivals per job before it looks at order. Once every number from 0 to `jobs - 1` is known to have arrived exactly once, position i must hold job i, so the order test is one comparison per entry. JobsPerSecond does not ask for order, because its jobs are queued without the ordered setting and the queue promises no sequence for those.

Take a recovery run of 1000 jobs in which jobs 3 and 4 arrive swapped. Under the present lines `inOrder` turns false at index 3, `in_order` becomes 0, and `all_after_s` and the iteration time are reported as if nothing had happened. Under the new lines the run ends with "job 4 reached the peer where job 3 was due" and no iteration time is set. For JobsPerSecond with 500 jobs all marked done unsent, the present lines count 500 items, while the new ones end with "500 of 500 jobs never reached the peer, the first is job 0".

Timing needs care. The check runs between `PauseTiming` and `ResumeTiming`, and the timer has to run again before the iteration ends, as the library expects. The queue's destructor therefore stays inside the measured time in the two throughput benchmarks, exactly where it is now, so old and new figures stay comparable. The only new work during the measurement is the short number parse and one push on the peer's thread, which is probably negligible beside a TCP connection per job.

When a check fails, the loop must be left at once, because resuming the timer after `SkipWithError` is not allowed. The recovery benchmark already pairs `SkipWithError` with `break`, and I follow that. `SetCurrentJobQueue(nullptr)` runs before the check, so leaving early never leaves a pointer to a destroyed queue behind. In the recovery benchmark the queue and the peer are also stopped by then.

There is no race between the record and the check. The peer calls its handler before it sends the reply, so a job whose 200 OK has come back is already recorded when the queue calls it done. The record still needs its mutex, because the recovery loop polls the count while the peer is working. It must also outlive the peer, so I declare it first in each benchmark.

In `AllDone` I combine the result of `WithJobs` with the flag, so an unread list means not finished. `DrainAll` then simply scans again, and the recovery loop polls again until its own limit. `DrainAll` returns a bool, and a false result gets its own message with the number of requests the peer saw, which helps to tell a blocked queue from one that keeps resending. The recovery benchmark keeps its existing message for jobs not delivered in time, and its counters keep their names; `in_order` is simply always 1 once a figure is reported.

These benchmarks are themselves the check, so what deserves a trial is that the errors can fire. Temporarily giving one job the number of another should report the repeated job, and swapping two numbers in DrainOrdered1000 should report the misplaced one. It still has to be confirmed that an ordinary run of all three stays free of errors. I expect so, since the recovery benchmark already waits for requests built by the same `Url` to reach its peer.

@@ -6,8 +6,10 @@
 //   - RecoverAfterPeerDownOneMinute: 1,000 ordered stored jobs queued while
 //     the peer refuses connections for over a minute of real time, tried by
 //     the queue's own thread on the real clock, then the time from the
-//     peer's return until every job is delivered, checking that none was
-//     lost and the peer saw them in queue order (about two minutes to run).
+//     peer's return until every job is delivered (about two minutes to run).
+// Each of them checks at the peer, outside the measured time, that every job
+// arrived exactly once, and the ordered ones in queue order.  A run that
+// fails the check ends with an error that says why and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -64,32 +66,125 @@
            "&e=1&nonce=1234567890&s1s=abc";
 }
 
+// What the peer received: the job number (qn, see Url) of each request, in
+// order of arrival.  A job can be done in the queue without having been
+// sent, so the benchmarks ask this record whether their jobs got through.
+// The peer's thread fills it and the benchmark's thread reads it; declare it
+// before the peer, which must not outlive it.
+class DeliveryRecord
+{
+public:
+    // The peer's answer: notes the request and accepts it at once.
+    PeerAnswer Take(const std::string& request)
+    {
+        const int number = NumberOf(request);
+        std::lock_guard<std::mutex> g(m_);
+        numbers_.push_back(number);
+        return HttpOk("ok\n");
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        numbers_.clear();
+    }
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return numbers_.size();
+    }
+    // "" when the jobs 0 to jobs-1 arrived exactly once each and, if ordered,
+    // in that order; else what went wrong.
+    std::string Fault(int jobs, bool ordered)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        std::vector<int> arrivals(static_cast<size_t>(jobs), 0);
+        for (int number : numbers_) {
+            if (number < 0 || number >= jobs)
+                return "the peer got a request that is none of the jobs";
+            ++arrivals[static_cast<size_t>(number)];
+        }
+        int lost = 0, firstLost = -1;
+        for (int i = 0; i < jobs; ++i) {
+            const int times = arrivals[static_cast<size_t>(i)];
+            if (times > 1)
+                return "job " + std::to_string(i) + " reached the peer " + std::to_string(times) + " times";
+            if (times == 0 && lost++ == 0)
+                firstLost = i;
+        }
+        if (lost > 0)
+            return std::to_string(lost) + " of " + std::to_string(jobs) +
+                   " jobs never reached the peer, the first is job " + std::to_string(firstLost);
+        // Every number is here once, so place i must hold job i.
+        for (int i = 0; ordered && i < jobs; ++i) {
+            const int number = numbers_[static_cast<size_t>(i)];
+            if (number != i)
+                return "job " + std::to_string(number) + " reached the peer where job " + std::to_string(i) +
+                       " was due";
+        }
+        return "";
+    }
+
+private:
+    // The number between "&qn=" and the next "&", -1 when there is none.
+    static int NumberOf(const std::string& request)
+    {
+        const size_t at = request.find("&qn=");
+        if (at == std::string::npos)
+            return -1;
+        const char* digits = request.c_str() + at + 4;
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        return end != digits && *end == '&' ? static_cast<int>(number) : -1;
+    }
+
+    std::mutex m_;
+    std::vector<int> numbers_;
+};
+
+// True when the run's figure stands for that many deliveries; else ends the
+// run with an error, and the caller must leave its loop.  Call it with the
+// timer paused.
+bool Delivered(benchmark::State& state, DeliveryRecord& record, bool drained, int jobs, bool ordered)
+{
+    const std::string fault =
+        drained ? record.Fault(jobs, ordered)
+                : "jobs were still open after the last scan; the peer got " + std::to_string(record.Count()) +
+                      " requests for " + std::to_string(jobs) + " jobs";
+    if (fault.empty())
+        return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+// False also when the list could not be locked: then nothing is known.
 bool AllDone(JobQueue& queue)
 {
     bool all = true;
-    queue.WithJobs([&](std::list<Job*>& jobs) {
+    const bool read = queue.WithJobs([&](std::list<Job*>& jobs) {
         for (Job* j : jobs)
             all = all && j->IsDone();
     });
-    return all;
-}
-
-// Scans until every job is delivered; the clock moves on so retries and
-// blocked ordered jobs come due.
-void DrainAll(JobQueue& queue, int64_t& now)
+    return read && all;
+}
+
+// Scans until every job is done; the clock moves on so retries and blocked
+// ordered jobs come due.  False when the scans ran out first.
+bool DrainAll(JobQueue& queue, int64_t& now)
 {
     for (int scan = 0; scan < 100000; ++scan) {
         queue.ScanJobs();
         if (AllDone(queue))
-            return;
+            return true;
         now += 2;
     }
+    return false;
 }
 
 void JobsPerSecond(benchmark::State& state)
 {
     TheEnv().FreshDatabase("rate");
-    LoopbackPeer peer([](const std::string&) { return HttpOk("ok\n"); });
+    DeliveryRecord record;
+    LoopbackPeer peer([&](const std::string& request) { return record.Take(request); });
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         JobQueue queue;
@@ -97,13 +192,18 @@
         queue.SetClock([&] { return now; });
         SetCurrentJobQueue(&queue);
         state.PauseTiming();
+        record.Clear();
         for (int i = 0; i < n; ++i) {
             Job* j = new Job(1, Url(peer.Port(), i));
             j->Enqueue(false, true);
         }
         state.ResumeTiming();
-        DrainAll(queue, now);
+        const bool drained = DrainAll(queue, now);
         SetCurrentJobQueue(nullptr);
+        state.PauseTiming();
+        if (!Delivered(state, record, drained, n, false))
+            break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -111,7 +211,9 @@
 
 void DrainOrdered1000(benchmark::State& state)
 {
-    LoopbackPeer peer([](const std::string&) { return HttpOk("ok\n"); });
+    constexpr int kJobs = 1000;
+    DeliveryRecord record;
+    LoopbackPeer peer([&](const std::string& request) { return record.Take(request); });
     for (auto _ : state) {
         state.PauseTiming();
         TheEnv().FreshDatabase("drain");
@@ -119,16 +221,21 @@
         int64_t now = 1773140000;
         queue.SetClock([&] { return now; });
         SetCurrentJobQueue(&queue);
-        for (int i = 0; i < 1000; ++i) {
+        record.Clear();
+        for (int i = 0; i < kJobs; ++i) {
             Job* j = new Job(1, Url(peer.Port(), i));
             j->SetOrdered(true);
             j->Submit(true);
         }
         state.ResumeTiming();
-        DrainAll(queue, now);
+        const bool drained = DrainAll(queue, now);
         SetCurrentJobQueue(nullptr);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+        state.PauseTiming();
+        if (!Delivered(state, record, drained, kJobs, true))
+            break;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kJobs);
 }
 BENCHMARK(DrainOrdered1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,13 +273,8 @@
         std::this_thread::sleep_until(Clock::now() + kAway);
         const long long refused = queue.Tries();
         // The peer comes back on the same port.
-        std::vector<std::string> seen;
-        std::mutex m;
-        auto answer = [&](const std::string& request) {
-            std::lock_guard<std::mutex> g(m);
-            seen.push_back(request.substr(0, request.find(" HTTP/1.0")));
-            return HttpOk("ok\n");
-        };
+        DeliveryRecord record;
+        auto answer = [&](const std::string& request) { return record.Take(request); };
         auto peer = std::make_unique<LoopbackPeer>(answer, port);
         if (peer->Port() != port) {
             state.SkipWithError("could not listen on the old port again");
@@ -183,11 +285,7 @@
         const auto back = Clock::now();
         double first = -1, last = -1;
         while (Clock::now() - back < kGiveUp) {
-            bool any;
-            {
-                std::lock_guard<std::mutex> g(m);
-                any = !seen.empty();
-            }
+            const bool any = record.Count() > 0;
             const double since = std::chrono::duration<double>(Clock::now() - back).count();
             if (any && first < 0)
                 first = since;
@@ -204,13 +302,12 @@
             state.SkipWithError("the jobs were not all delivered in time");
             break;
         }
+        if (!Delivered(state, record, true, kJobs, true))
+            break;
         state.SetIterationTime(last);
-        bool inOrder = seen.size() == static_cast<size_t>(kJobs);
-        for (size_t i = 0; inOrder && i < seen.size(); ++i)
-            inOrder = seen[i].find("&qn=" + std::to_string(i) + "&") != std::string::npos;
         state.counters["refused_tries"] = static_cast<double>(refused);
-        state.counters["delivered"] = static_cast<double>(seen.size());
-        state.counters["in_order"] = inOrder ? 1 : 0;
+        state.counters["delivered"] = static_cast<double>(record.Count());
+        state.counters["in_order"] = 1;   // else the check above ended the run
         state.counters["first_after_s"] = first;
         state.counters["all_after_s"] = last;
         state.counters["drain_s"] = last - first;
